When a sprite group test fails, its output often does not say enough to find the cause. The alpha rules run as a table of cases, and a failure there does not say which case it was. The check after reset walks three members without naming the one that is wrong. The checks on a non-existing group and on the clip rectangle print one value and nothing about the sprites involved, and a wrong colour appears in decimal. Failures in these places should identify the case or member and show the relevant sprite state, with the colour in hexadecimal. What the tests check must stay the same.

The checks themselves are sound, but several of them are hard to read when they fail. GoogleTest prints the file, the line, the two expressions and their values. That is enough when a line runs once and its value explains itself. It is not enough when the line sits in a loop, or when the value depends on other state that the message leaves out.

AlphaRules is the clearest example. Its table has four cases, and one `EXPECT_DOUBLE_EQ` line serves all of them. The third case has a group alpha of 0, and the fourth has `direct` set to true. Both use a member alpha of 0.8, a new alpha of 0.5 and an expected 0.5. Suppose the member wrongly stays at 0.8 in one of them. The present output is then 0.8 against `c.expected` of 0.5 on the same line for either case, so I cannot tell whether the zero-alpha rule or the direct rule is broken.

I therefore give each case a short name and open a `SCOPED_TRACE` at the top of the loop body. For the third case the trace reads "case: group at 0, group alpha 0, member alpha 0.80000000000000004, new alpha 0.5". For the fourth it starts with "case: direct alpha" and has a group alpha of 1. The name says which rule is meant, and the numbers save a trip back to the table. A bare index would also separate the cases, but it would go stale in the reader's mind as soon as someone inserts a row.

The loop after `reset(50, 60)` has the same problem. It visits `a`, `gone` and `late` through the single variable `s`, so a wrong coordinate is reported as `s->get_x()` whichever member it belongs to. The difference matters, because `gone` is the member that was set not to exist and `late` is the one added after the moves. A failure on `gone` alone points to how reset treats non-existing members, while a failure on all three points to reset in general. I pair each pointer with its variable name and trace that name together with the member's state.

For the state I want one helper in the fixture, `stateOf`, which turns a sprite into a single line. It covers position, angle, alpha, colour and the visible, active, exists, alive and moves flags. These are properties that a group hands to its members, so the line suits every place that uses it. It takes a `const GxSprite&`, and the getters it calls are const, so building a message cannot disturb the sprite under test. A sprite group is a `GxSprite` too, so the same helper describes the group itself.

Colour needs special care. The non-existing group test sets 0xFF0000 on the group and expects the member to keep 0xFFFFFF. If the colour leaks through, the present message shows the actual value as 16711680, which nobody reads as red at a glance. With the helper the same failure also carries "color 0xFF0000". I pad to six digits and use upper case so that the text matches the way the test writes its constants. After the colour I switch the stream back to decimal, so that any integer appended later is not printed in hexadecimal by accident.

In that test I stream `stateOf(*m)` onto each of the six checks instead of opening one trace above them. A trace stores its text when it is created and lasts until the end of its scope. Here that would include the later checks on alive and scale, after `set_alive(false)` has changed the member, so the trace would describe an outdated sprite. A message streamed onto an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. In the reset loop a trace is fine, because the loop body only reads the member.

The clip rectangle check depends on two positions. The expected 8 comes from 12 - 14 + 10, which is the rectangle's x minus the member's x plus the group's x. If the result is 12, the conversion may be missing, or the member may have ended up at the group's x. The value alone does not separate these two explanations. I print the state of both the group and the member there, so both x values stand next to the result. The preceding `ASSERT_NE` gets the group's state, because a group passes a clip rectangle on only while it exists, and the exists flag answers that first question.

I considered a custom matcher or a printer for `GxSprite`, but either is more machinery than this needs. The comparisons are on plain numbers and flags, so a sprite printer would never be invoked by them. A small static function keeps every existing assertion and expected value in place, and the only new dependencies are standard stream and string headers.

No new behaviour needs pinning down, since the conditions are the same as before and only the failure text grows. The sensible check is to change one expected value temporarily in the alpha table and one in the reset loop, and confirm that the output names the right case and member. It is also worth breaking the colour check once, to see that the hexadecimal text is padded and that the flags read as true and false.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gx/GxG.h"
@@ -32,6 +35,20 @@
     // Adding through the inner group leaves the sprite at the x and y given, whatever the position
     // of the sprite group.
     return g.group->add(std::move(sprite));
+  }
+
+  // The state of a sprite that a group can pass on, as one line for the output of a failed check.
+  // The colour is in hexadecimal, as the cases write it.
+  static std::string stateOf(const GxSprite& s) {
+    std::ostringstream out;
+    out << std::boolalpha << std::uppercase << std::setfill('0');
+    out << "x " << s.get_x() << ", y " << s.get_y();
+    out << ", angle " << s.get_angle() << ", alpha " << s.get_alpha();
+    out << ", color 0x" << std::hex << std::setw(6) << s.get_color() << std::dec;
+    out << ", visible " << s.get_visible() << ", active " << s.get_active();
+    out << ", exists " << s.get_exists() << ", alive " << s.get_alive();
+    out << ", moves " << s.get_moves();
+    return out.str();
   }
 };
 
@@ -85,24 +102,35 @@
   // Unlike a move, reset puts the members on the exact point, dropping their offsets, and it
   // reaches the non-existing one as well.
   g.reset(50, 60);
-  for (GxSprite* s : {a, gone, late}) {
-    EXPECT_EQ(s->get_x(), 50);
-    EXPECT_EQ(s->get_y(), 60);
+  struct Reached {
+    const char* name;
+    GxSprite* sprite;
+  };
+  const Reached reached[] = {{"a", a}, {"gone", gone}, {"late", late}};
+  for (const Reached& r : reached) {
+    SCOPED_TRACE(::testing::Message() << "member " << r.name << ": " << stateOf(*r.sprite));
+    EXPECT_EQ(r.sprite->get_x(), 50);
+    EXPECT_EQ(r.sprite->get_y(), 60);
   }
 }
 
 TEST_F(SpriteGroupTest, AlphaRules) {
   struct Case {
+    const char* name;
     bool direct;
     double groupAlpha, memberAlpha, newAlpha, expected;
   };
   const Case cases[] = {
-      {false, 1, 0.8, 0.5, 0.4},
-      {false, 1, 0, 0.5, 1},  // 1 / 0.5, clamped by the member
-      {false, 0, 0.8, 0.5, 0.5},
-      {true, 1, 0.8, 0.5, 0.5},
+      {"scaled by the ratio", false, 1, 0.8, 0.5, 0.4},
+      {"member at 0", false, 1, 0, 0.5, 1},  // 1 / 0.5, clamped by the member
+      {"group at 0", false, 0, 0.8, 0.5, 0.5},
+      {"direct alpha", true, 1, 0.8, 0.5, 0.5},
   };
   for (const Case& c : cases) {
+    // The last two cases expect the same value, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "case: " << c.name << ", group alpha " << c.groupAlpha
+                                      << ", member alpha " << c.memberAlpha << ", new alpha "
+                                      << c.newAlpha);
     GxSpriteGroup g;
     g.directAlpha = c.direct;
     GxSprite* m = member(g, 0, 0);
@@ -136,12 +164,12 @@
   g.set_color(0xFF0000);
   g.set_visible(false);
   g.set_moves(false);
-  EXPECT_EQ(m->get_x(), 0);
-  EXPECT_EQ(m->get_angle(), 0);
-  EXPECT_EQ(m->get_alpha(), 1);
-  EXPECT_EQ(m->get_color(), 0xFFFFFFu);
-  EXPECT_TRUE(m->get_visible());
-  EXPECT_TRUE(m->get_moves());
+  EXPECT_EQ(m->get_x(), 0) << stateOf(*m);
+  EXPECT_EQ(m->get_angle(), 0) << stateOf(*m);
+  EXPECT_EQ(m->get_alpha(), 1) << stateOf(*m);
+  EXPECT_EQ(m->get_color(), 0xFFFFFFu) << stateOf(*m);
+  EXPECT_TRUE(m->get_visible()) << stateOf(*m);
+  EXPECT_TRUE(m->get_moves()) << stateOf(*m);
   g.set_alive(false);
   EXPECT_FALSE(m->get_alive());
   g.scale->set(2, 3);
@@ -170,8 +198,10 @@
   // be converted to the member's own space.
   m->set_x(14);
   g.set_clipRect(math::GxRect::get(12, 0, 8, 8));
-  ASSERT_NE(m->get_clipRect(), nullptr);
-  EXPECT_EQ(m->get_clipRect()->x, 8);  // 12 - 14 + 10
+  ASSERT_NE(m->get_clipRect(), nullptr) << "group: " << stateOf(g);
+  // The result follows from both positions, so a failure shows the group and the member.
+  EXPECT_EQ(m->get_clipRect()->x, 8)  // 12 - 14 + 10
+      << "group: " << stateOf(g) << "\nmember: " << stateOf(*m);
   g.set_clipRect(nullptr);
   EXPECT_EQ(m->get_clipRect(), nullptr);
 
